The log test with entries of wrong times shows that the honest requests are listed and can be followed forwards. It does not check somebody who reads the log backwards, from the newest entry to the oldest, in small pages. An entry with a wrong time could break that order or make a page skip entries. The test should also show that paging back ends, keeps the order and reaches every honest request.

The end of this test checks that `followed` contains each request in `honest`, and the report says that these are listed and followed. Both statements leave out the third way to read the log: from the newest entry backwards, with a cursor between pages. `cluster::ReadLog` offers exactly this, and its contract promises newest first and a `next` that is empty when no older entries exist. A cursor has to mark a place among entries whose times may be decades apart, so wrong clocks matter here as much as they do for following.

I read the pages with `cluster::ReadLog` through a `records::Reader` on `store`, not with another call to the daemon. The declared interface gives me the cursor, the limit and the position of each entry, whereas I would have to guess the name of the request member for the cursor. The price is that this checks the log's own paging and not the daemon's handling of a cursor. The daemon probably uses the same function, but that still has to be checked. Each page gets a new reader, because a snapshot should stay open only briefly, and because a real caller would also come back later with nothing but the cursor.

The limit is 3 entries. With a page as large as the log, no cursor would ever be used and the loop would show nothing new. With such a small limit, some page boundaries probably fall among the forged entries, which is where a mistake is most likely.

Take a log with the positions 100 to 104. The first page should hold 104, 103 and 102 with a cursor, and the second should hold 101 and 100 with an empty `next`. If a fault made the second page begin at 100, the present lines would still pass, because `followed` is filled by reading forwards. With the new check, `paged` lacks the request of entry 101, and the expectation fails with its id. If the second page began at 102 again, the comparison with the position before it, also 102, would fail. I use 0 in `before` to mean that no entry has been read yet, so the first entry has nothing to be compared with.

The loop must also end when paging is broken. A cursor that leads to itself from a page without entries would otherwise keep the test running for ever, so `next` has to be empty or differ from the cursor that was just used. I do not demand that the forged entries are still there: the log may remove entries that are a year older than each of the last 16 times, and that is correct behaviour. The check therefore concerns the honest requests, as the one for `followed` does. The report has to name the additional way of reading, since its line should say what was really seen. The test also needs the header that declares `records::Reader`, because it now uses that class directly.

@@ -11,6 +11,7 @@
 #include "host/base/files.h"
 #include "host/base/json_parse.h"
 #include "host/cluster/cluster_log.h"
+#include "host/records/reader.h"
 #include "host/store/key.h"
 #include "host/store/lmdb_store.h"
 #include "json/readers.h"
@@ -208,8 +209,31 @@
     }
   }
   for (const std::string& request : honest) EXPECT_TRUE(followed.contains(request)) << request;
-  Report(fmt::format("{} entries with wrong times among {} others: all of these are listed and followed", times.size(),
-                     honest.size()));
+  // So does somebody who pages back from the newest entry to the oldest one.
+  // The pages are small, so that some of them begin or end among the forged entries.
+  constexpr std::size_t kPageEntries = 3;
+  std::set<std::string> paged;
+  std::string cursor;
+  std::int64_t before = 0;  // the position of the entry read last; 0: none yet
+  for (bool is_at_end = false; !is_at_end;) {
+    // Each page has a reader of its own: only the cursor leads from one to the next.
+    const auto reader = Require(records::Reader::Open(*store));
+    const cluster::LogPage page = Require(cluster::ReadLog(reader, cursor, kPageEntries));
+    ASSERT_LE(page.entries.size(), kPageEntries);
+    for (const cluster::LogEntry& entry : page.entries) {
+      // Newest first, within a page and from one page to the next, whatever time an entry carries.
+      ASSERT_TRUE(before == 0 || entry.position < before) << entry.position << " after " << before;
+      before = entry.position;
+      paged.insert(entry.request_id);
+    }
+    is_at_end = page.next.empty();
+    // A cursor that leads to itself would never reach the end.
+    ASSERT_TRUE(is_at_end || page.next != cursor) << cursor;
+    cursor = page.next;
+  }
+  for (const std::string& request : honest) EXPECT_TRUE(paged.contains(request)) << request;
+  Report(fmt::format("{} entries with wrong times among {} others: all of these are listed, followed and paged through",
+                     times.size(), honest.size()));
 }
 
 // The clock of this machine was wrong at the login, and has been corrected since.
